The virtual-time part of waitUntil decides in two separate branches that a wait is stuck, and its third reason shares a condition with the second. Make the three reasons and their order of precedence easy to read, with the same reports and results, so that they can be maintained safely.

After each virtualPass, waitUntil looks for three reasons to give up: the text from clockStoodStill, an endless wait, and too many idle passes in a row. The first has its own block with reportStuck and return cond(). The other two share a second block with the same ending, where endless is tested in both conditions and once more in a ternary that picks the text. The precedence is there, but a reader has to work it out from how these tests combine.

I want one function that answers why the wait is stuck, with an empty string meaning that it is not. It fits beside clockStoodStill, which already uses that convention, and it leaves waitUntil with a single place that reports and returns. Merging the conditions inside waitUntil would also remove the duplicate ending, but the loop would still mix pumping with diagnosis. The idle count has to survive from one pass to the next and belongs to one wait, so I pass it by reference rather than making it a global: a wait nested inside another must not disturb the outer count.

The order must stay as it is: the clock standing still first, then the endless wait, then idleness. Take a pass with busy true, no finite deadline and more than longestVirtualWait gone by, while clockStoodStill returns an empty string. Today the else-if increments idle and reports "an hour of virtual time went by with no end". The new function resets idle to 0 and returns the same text, and the different count is harmless because the wait returns right after the report. With busy false, idle equal to stuckPasses and a finite deadline, both forms raise idle to stuckPasses + 1 and report "nothing pending and nothing to do".

clockStoodStill counts passes, so it must still run exactly once after each virtualPass, whether that pass was busy or not. Tests can pin the texts through setStuckHandler, and should also check that a busy pass restarts the idle count and that the wait still returns cond() after the handler returns.

@@ -135,6 +135,18 @@
   return what;
 }
 
+// Why a virtual-time wait can never end, asked once after each of its passes;
+// empty while it still may. `idle` counts the wait's passes in a row that
+// found nothing to do.
+std::string whyStuck(bool busy, int& idle, double started, double deadline) {
+  idle = busy ? 0 : idle + 1;
+  if (std::string still = clockStoodStill(); !still.empty()) return still;
+  const bool endless = !std::isfinite(deadline) && now() - started > longestVirtualWait;
+  if (endless) return "an hour of virtual time went by with no end";
+  if (idle > stuckPasses) return "nothing pending and nothing to do";
+  return {};
+}
+
 std::string waitsText() {
   std::string text;
   for (auto w = waitsUnderWay.rbegin(); w != waitsUnderWay.rend(); ++w) {
@@ -199,15 +211,8 @@
     if (now() >= deadline) return false;
     if (virtualTime()) {
       const bool busy = virtualPass(deadline);
-      if (const std::string still = clockStoodStill(); !still.empty()) {
-        reportStuck(still);
-        return cond();
-      }
-      const bool endless = !std::isfinite(deadline) && now() - started > longestVirtualWait;
-      if (busy && !endless) {
-        idle = 0;
-      } else if (++idle > stuckPasses || endless) {
-        reportStuck(endless ? "an hour of virtual time went by with no end" : "nothing pending and nothing to do");
+      if (const std::string why = whyStuck(busy, idle, started, deadline); !why.empty()) {
+        reportStuck(why);
         return cond();
       }
     } else {
